The version 3 upgrade of the zel store cannot be run again once it has stopped partway. If it ends between filling the view-result copy and renaming it, every later attempt fails, either on duplicate keys or on a missing ZelViewResults table. The store then stays on the old schema with its data stranded.

A later run should carry on from the state it finds and finish. View results must survive, and a table whose key already includes boxid should keep its rows and their boxes. An upgrade that runs straight through should give the same result as today.

The version 3 step runs in a fixed order. It rewrites the content tables, gives every view result the default box, rebuilds ZelViewResults under a (boxid, Id) key, and rewrites the link tables. Then it drops Versions and recreates the indexes. Each failure returns false at once. That is fine for one attempt, but nothing in upgradeToVersion3 asks whether an earlier attempt has already done part of the work.

The rebuild is the fragile part. It creates ZelViewResults_copy, inserts every row into it, drops the old table and renames the copy. Only the first of these four statements tolerates being repeated, because it says "if not exists". The insert, the drop and the rename all assume that the previous run left nothing behind, and resetViewResultBoxIds assumes that ZelViewResults is still there.

Take a table with two rows, Ids 7 and 9, and suppose that the drop fails after the insert. The copy now holds (default box, 7) and (default box, 9). On the next run under the present lines, the UPDATE succeeds, the CREATE does nothing because the copy exists, and the INSERT violates the copy's primary key on the first row. The step returns false, and it does so again on every further attempt, since no statement removes the copy.

The second bad state comes one statement later. If the run ends after the drop but before the rename, ZelViewResults is gone and the two rows live only in ZelViewResults_copy. The next run fails in resetViewResultBoxIds, because its UPDATE names a missing table. The data is complete and already in the right shape, yet the step cannot reach the one rename that would finish the job.

There is a third state, in which the rebuild has finished and a link table or an index fails afterwards. Running again then resets the box of every row in a table that is already keyed by (boxid, Id). If rows for boxes A and B both have Id 7 by then, the UPDATE gives them the same key and fails. If there is no such clash, the UPDATE quietly moves the rows to the default box.

I considered wrapping the whole step in a transaction instead, since the base offers transaction, commit and rollback. Whether the base already opens a transaction around its upgrade steps still has to be checked, and a nested one would fail in SQLite. A transaction would also do nothing for a file that is already in one of these states. Recognising the state from the schema works in both cases, and under an outer transaction the extra branches are simply not taken.

The schema gives enough evidence. A table whose primary key contains boxid has been through this step, and QSqlDatabase::primaryIndex reports the key's columns. I test the key and not merely the presence of the column, because ZelViewResults has a boxid column that the UPDATE fills before the rebuild, so the column alone proves nothing. QSqlIndex is a QSqlRecord, whose contains ignores case, so the spelling of BoxId does not matter.

I apply the same test in rewriteTables, before it calls rewriteTableWithBoxId. The column lists passed to that function do not include boxid, so a second rewrite probably loses the boxes of rows that already have them. The base's rewrite probably puts boxid into the key it builds. If it does not, the test is never true for those tables and they are rewritten exactly as they are now, so the check can do no harm.

For the view results, the rename has to stand apart from the other three statements so that it can run alone. When ZelViewResults is missing and ZelViewResults_copy exists, the rename is all that remains. When neither table exists, I let the normal path run, so the UPDATE fails and is logged as it is today. The base's tableExists answers both questions, and upgradeToVersion3 can call it because it is a member.

When both tables exist, the old table is normally the authority, because it is dropped only after the insert has succeeded. The leftover copy can therefore go, and a fresh one is built from the current rows. I prefer this to INSERT OR REPLACE into the old copy, because that would bring back a row that was deleted from ZelViewResults between the two attempts.

One case needs care: an empty ZelViewResults beside a filled copy. That could arise if the table were created afresh after the drop, and discarding the copy would then destroy the only rows. So the copy is discarded only when ZelViewResults has at least one row. With an empty table the three statements run against the existing copy, the insert adds nothing, and the rows in the copy survive, which is also the outcome today.

The row check uses the shared QSqlQuery, and an open SELECT on ZelViewResults can make SQLite refuse to drop a table. The check therefore calls finish as soon as it has read its answer. I also keep resetViewResultBoxIds ahead of the check, so a database without the table still reports the failing UPDATE first. The end of the step needs no work, because dropVersionsStatement says "IF EXISTS" and the index statements say "if not exists".

With these rules the first example ends well. The second run sees rows 7 and 9 in ZelViewResults, drops the stale copy, builds a new one, and leaves both rows under the default box. In the second example it only renames, and the same two rows appear in ZelViewResults. In the third, the rows (A, 7) and (B, 7) are not touched, and the step moves on to the link tables.

Tests should prepare a database in each of these states, call upgradeToVersion3, and check that it returns true, that the rows and their boxes are right, and that ZelViewResults_copy is gone. The empty table beside a filled copy deserves its own case, because a careless cleanup would lose data there. A plain upgrade from the old schema should still end with the (boxid, Id) key and the default box on every view result. For that path the only additions are the key checks, the table look-up, the row check and a drop that finds nothing.

@@ -3,13 +3,15 @@
  * constructor registers two upgrade steps in the base's upgradeSteps. Step 3 rewrites the content
  * tables through the base's box-id rewrite, gives every view result the default box, rebuilds
  * ZelViewResults with a (boxid, Id) key, rewrites the link tables, drops Versions and recreates
- * the indexes. Step 4 deletes every row whose boxid is null. afterOpen runs the read-cache setting
+ * the indexes. When an earlier run of step 3 stopped partway, the next run carries on from the
+ * tables it finds. Step 4 deletes every row whose boxid is null. afterOpen runs the read-cache setting
  * on the connection, and readConnection hands the thread's connection to the queries.
  */
 #include "config/zel/zelhandler.h"
 #include "config/zel/zelsql_p.h"
 
 #include <QSqlError>
+#include <QSqlIndex>
 #include <QSqlQuery>
 
 Q_LOGGING_CATEGORY(lcZelHandler, "zelhandler")
@@ -137,8 +139,8 @@
 }
 
 // Replaces ZelViewResults with a copy keyed by (boxid, Id), so two boxes may hold the same Id. The
-// steps are: create the copy, copy every row across, drop the old table, then rename the copy into
-// its place.
+// steps are: create the copy, copy every row across, then drop the old table. The rename that puts
+// the copy into its place is kept apart below, because a resumed upgrade may need it alone.
 const char *const viewResultRebuildStatements[] = {
     "CREATE TABLE if not exists [ZelViewResults_copy] ([boxid] TEXT,[Id] int,[DataSourceKey] nvarchar(100)  "
     "NOT NULL,[SpotInstanceId] int  NOT NULL,[PluginInstanceDisplayName] nvarchar(100)  NOT "
@@ -149,8 +151,16 @@
     "SpotInstanceId, PluginInstanceDisplayName, PluginContainerGuid, PluginContainerShortName, LastModified "
     "FROM ZelViewResults;",
     "DROP TABLE ZelViewResults;",
-    "ALTER TABLE ZelViewResults_copy RENAME TO ZelViewResults",
-};
+};
+
+// Ends the rebuild. Until it has run, the rows exist only in the copy.
+const char *const renameViewResultCopyStatement = "ALTER TABLE ZelViewResults_copy RENAME TO ZelViewResults";
+
+// Finds out whether the old table still has rows of its own to copy.
+const char *const anyViewResultStatement = "SELECT 1 FROM ZelViewResults LIMIT 1;";
+
+// Removes the copy that a stopped rebuild left beside the old table.
+const char *const dropViewResultCopyStatement = "DROP TABLE IF EXISTS ZelViewResults_copy;";
 
 // Old databases of version 1 or 2 may lack the table; dropping it blindly would
 // make them impossible to upgrade.
@@ -183,13 +193,24 @@
     "DELETE FROM ZelViewResultZelElement WHERE boxid IS NULL;",
 };
 
+// True when boxid is part of the table's primary key. The column alone proves nothing, because
+// ZelViewResults has one before its rebuild too. The name is compared without regard to case.
+bool isKeyedByBoxId(const QSqlDatabase &db, const QString &table)
+{
+    return db.primaryIndex(table).contains(QStringLiteral("boxid"));
+}
+
 // Stops at the first table the base fails to rewrite, and the tables before it stay rewritten. A
+// table already keyed by boxid is skipped, so its rows keep their boxes when the step runs again. A
 // null constraints pointer becomes a null QString.
 bool rewriteTables(QSqlDatabase &db, const QList<TableRewrite> &rewrites)
 {
     for (const TableRewrite &r : rewrites) {
+        const QString table = QString::fromLatin1(r.table);
+        if (isKeyedByBoxId(db, table))
+            continue;
         const QString constraints = r.constraints ? QString::fromLatin1(r.constraints) : QString();
-        if (!VxSqlDatabase::rewriteTableWithBoxId(db, QString::fromLatin1(r.table), r.columns, r.types,
+        if (!VxSqlDatabase::rewriteTableWithBoxId(db, table, r.columns, r.types,
                                                   QString::fromLatin1(r.primaryKey), constraints))
             return false;
     }
@@ -231,6 +252,33 @@
     return false;
 }
 
+// Drops a copy left by a stopped rebuild, so that the rebuild can fill a fresh one. The old table
+// is dropped only after the copy is filled, so while it has rows the copy holds nothing of its own.
+// Beside an empty table the copy stays, because it may then hold the only rows.
+bool discardViewResultCopy(QSqlQuery &query)
+{
+    if (!execLogged(query, QString::fromLatin1(anyViewResultStatement)))
+        return false;
+    const bool hasRows = query.next();
+    // An open SELECT would keep the tables locked against the drops that follow.
+    query.finish();
+    return !hasRows || execLogged(query, QString::fromLatin1(dropViewResultCopyStatement));
+}
+
+// Brings ZelViewResults to its (boxid, Id) key from the state it is found in. onlyCopyLeft says that
+// the old table is already dropped, which leaves just the rename to do. A table that has the new key
+// is finished, and its rows keep their boxes.
+bool rebuildViewResults(const QSqlDatabase &db, QSqlQuery &query, bool onlyCopyLeft)
+{
+    const QString rename = QString::fromLatin1(renameViewResultCopyStatement);
+    if (onlyCopyLeft)
+        return execLogged(query, rename);
+    if (isKeyedByBoxId(db, QStringLiteral("ZelViewResults")))
+        return true;
+    return resetViewResultBoxIds(query) && discardViewResultCopy(query)
+        && execAllLogged(query, viewResultRebuildStatements) && execLogged(query, rename);
+}
+
 } // namespace
 
 // Each step is keyed by the version it leads to. Both lambdas capture this, so the steps run on
@@ -263,14 +311,18 @@
 }
 
 // Runs content tables, then view-result boxes and rebuild, then link tables, then the Versions
-// drop and the indexes. Any failure returns false at once.
+// drop and the indexes. Any failure returns false at once. The step may be run again after that: it
+// skips the tables already keyed by boxid and finishes the view-result rebuild from the old table
+// or from the copy, whichever is left.
 bool ZelHandler::upgradeToVersion3()
 {
     QSqlDatabase db = database();
     if (!rewriteTables(db, contentTableRewrites()))
         return false;
+    const bool onlyCopyLeft = !tableExists(db, QStringLiteral("ZelViewResults"))
+        && tableExists(db, QStringLiteral("ZelViewResults_copy"));
     QSqlQuery query(db);
-    if (!resetViewResultBoxIds(query) || !execAllLogged(query, viewResultRebuildStatements))
+    if (!rebuildViewResults(db, query, onlyCopyLeft))
         return false;
     if (!rewriteTables(db, linkTableRewrites()))
         return false;
